The stored-account start tests don't show why a start ended the way it did. Rows that go idle for different reasons pass the same checks, so a "rejected password" start that never contacts the identity service would still pass. The verification row compares only the e-mail handed to the window, not the password or the kind of verification, and two-factor accounts aren't covered. Each row should confirm its stored password is in the state it describes and whether the identity service was contacted. Window rows should also confirm the password and verification kind. No existing guarantee should be lost.

The rows of storedAccountSignsInAgain describe causes: a rejected password, a password that does not decrypt, a refused connection, a verification with no window to show it. The checks mostly look at effects. Every "idle" row goes through the same branch, which waits for the statuses {3, 1}, then checks the refresh timer, the stored e-mail and isLogin(). Four different causes share that outcome, so a row can reach it for a reason other than the one in its name and still pass.

The only check in that branch tied to a cause is the one on the sandbox's request log, and it is guarded by password.startsWith('!'). It therefore runs for "password does not decrypt" and for no other idle row. It is also purely negative: it expects an empty identity log. If requests were logged under some other service name, the log for "identity" would always be empty and the check would pass for nothing. No row proves that a real sign-in shows up there.

Take "rejected password", which stores "old" and expects "idle". Suppose the sign-in failed locally before sending anything. The statuses would still be {3, 1}, the e-mail would still be stored, and because "old" does not begin with an exclamation mark the log would not be read. The row would pass although no service rejected anything. With an expectation of true for contact with the identity service, an empty log makes the same row fail.

The window branch has a similar weakness. It accepts the first coordinator call if it starts with showTwoStepWindow and the e-mail. The rig's FakeUI also records the password, the authType and the device count after that, but nothing compares them. A call that carried the encrypted text instead of the password, or the wrong authType, would pass. Both values matter to a real window, which needs them to submit the code.

I want each row to state whether the sign-in reaches the identity service, as a boolean column next to the outcome. Deriving it inside the test from networkDown and the password prefix would also work, but it would rebuild the program's decision in the test, and a reader would have to evaluate conditions to learn what a row claims. A column keeps the claim beside the name of the case. Splitting "idle" into several outcome names would duplicate a branch whose other checks are the same.

The check then belongs after the three outcome branches, so that "refresh" and the window rows supply the positive counterpart the garbled row lacks. For the garbled row the column is false, which demands exactly what the guarded comparison demands now: an empty identity log. Nothing is loosened by replacing it. The "login" row is probably finished before this point, since it has its own branch, but its column still has to be false so the table reads truthfully.

A positive expectation raises a timing question. The sandbox is a separate process writing a log file, and I should not assume the entry is readable the instant the client handles the reply. QTRY_COMPARE_WITH_TIMEOUT covers that for the rows that expect contact. For rows that expect none, it returns at once when the log is empty, and if an entry is there it keeps failing until the timeout, because nothing removes entries meanwhile.

The rows also depend on their setup being what they say. "password does not decrypt" stores plain text through the secret store, and "no password item" stores nothing, yet neither condition is confirmed before innerInit() runs. KBXAuthModule::password() gives the decrypted value, or none when the item is missing or unreadable, so it can confirm the cause directly. I compare has_value() as well as the text, because value_or alone would treat an item that decrypts to an empty string as if it were unreadable.

The same reading is useful after an idle ending. The branch says the account stays, and isLogin() only tells me that an item exists, not that it is still the right one. For "rejected password", password() should still give "old" after the refusal, and for the garbled row it should still give nothing. Comparing against the expectation computed during setup avoids a second interpretation of the exclamation mark.

For the window, the expected text becomes the e-mail, the password and the authType, followed by a space. KBXUICoordinator documents 0 for two-step and 1 for two-factor. If the two-step row recorded authType 1, today's prefix would accept it, whereas the new one expects 0 there and rejects it. The trailing space keeps a longer number from matching. I leave the device count open, because the interface allows the list to be absent and this test has no basis for a fixed number.

Checking the authType against a single account type would still let a constant 0 through, so the table needs a two-factor row that expects 1. The sandbox has such an account. I also want that account without a window, which should go idle after contact, and the two-step account with the network down, which should go idle without contact and without opening a window. These reuse the existing outcomes, so they need no new branch.

All of this stays within the test. The request log query moves into a small helper beside freshSettings, so the expression inside the retrying macro stays short and the service name stands in one place. The password expectation has to be computed before innerInit(), while the contact check has to come after the outcome has settled, since reading the log earlier could miss a request still to come. The existing checks on statuses, timer, e-mail and isLogin() keep their present form, so the program's behaviour is pinned more tightly and not differently.

@@ -85,6 +85,14 @@
     }
 
 private:
+    // Whether the sandbox's identity service logged any request since the log was last cleared.
+    // A sign-in that leaves the client shows up there; one that ends locally, or that goes to a
+    // closed port, does not.
+    bool identityAsked()
+    {
+        return !sandbox()->requestLog(QStringLiteral("identity")).isEmpty();
+    }
+
     // Deletes any file left at <tempRoot>/<name>.conf before constructing the settings, so every
     // test starts with no stored e-mail or other keys.
     std::unique_ptr<KBXSettings> freshSettings(const char *name)
@@ -164,19 +172,29 @@
         QTest::addColumn<bool>("withUI");
         QTest::addColumn<bool>("networkDown");
         QTest::addColumn<QString>("outcome"); // "refresh", "idle", "login" or "window"
+        // Whether the sign-in reaches the sandbox's identity service. The idle rows all end with
+        // the same statuses, so this tells a sign-in the service answered from one that never
+        // got there.
+        QTest::addColumn<bool>("asksIdentity");
         const QString good = kbxaccounts::sandboxPassword();
         const QString direct = kbxaccounts::directAccount();
         const QString twoStep = QString::fromLatin1(kbxtest::sandbox::kTwoStep);
+        const QString twoFactor = QString::fromLatin1(kbxtest::sandbox::kTwoFactor);
         // Outcomes: "refresh" runs a full cycle, "idle" ends at 1 with the account kept, "login"
-        // falls back to the login window, and "window" asks for two-step verification.
-        QTest::newRow("stored account") << direct << good << true << false << "refresh";
-        QTest::newRow("no password item") << direct << QString() << true << false << "login";
-        QTest::newRow("rejected password") << direct << "old" << true << false << "idle";
+        // falls back to the login window, and "window" asks for two-step or two-factor
+        // verification.
+        QTest::newRow("stored account") << direct << good << true << false << "refresh" << true;
+        QTest::newRow("no password item") << direct << QString() << true << false << "login" << false;
+        QTest::newRow("rejected password") << direct << "old" << true << false << "idle" << true;
         // Nothing is sent without the stored password (an empty one would be refused).
-        QTest::newRow("password does not decrypt") << direct << "!garbled" << true << false << "idle";
-        QTest::newRow("network down") << direct << good << true << true << "idle";
-        QTest::newRow("two-step") << twoStep << good << true << false << "window";
-        QTest::newRow("two-step without a window") << twoStep << good << false << false << "idle";
+        QTest::newRow("password does not decrypt") << direct << "!garbled" << true << false << "idle" << false;
+        QTest::newRow("network down") << direct << good << true << true << "idle" << false;
+        QTest::newRow("two-step") << twoStep << good << true << false << "window" << true;
+        QTest::newRow("two-step without a window") << twoStep << good << false << false << "idle" << true;
+        // The service never learns of this sign-in, so there is nothing to verify and no window.
+        QTest::newRow("two-step with the network down") << twoStep << good << true << true << "idle" << false;
+        QTest::newRow("two-factor") << twoFactor << good << true << false << "window" << true;
+        QTest::newRow("two-factor without a window") << twoFactor << good << false << false << "idle" << true;
     }
 
     void storedAccountSignsInAgain()
@@ -186,6 +204,7 @@
         QFETCH(bool, withUI);
         QFETCH(bool, networkDown);
         QFETCH(QString, outcome);
+        QFETCH(bool, asksIdentity);
         // Nothing listens on port 9 of the loopback address: every request is refused.
         const QString closed = QStringLiteral("http://127.0.0.1:9");
         // Points all eight services at the closed port; %1 fills every slot with the same URL.
@@ -202,6 +221,11 @@
             rig.secrets->setPassword(email, QStringLiteral("not a cipher text"));
         else if (!password.isEmpty())
             rig.secrets->setPassword(email, AESCrypt::encrypt(password, KBXAuthModule::PassPhrase));
+        // The row's cause must hold before the start: the account module reads the password back,
+        // or gets none when there is no item or the item does not decrypt.
+        const QString readable = password.startsWith(QLatin1Char('!')) ? QString() : password;
+        QCOMPARE(rig.auth()->password().has_value(), !readable.isEmpty());
+        QCOMPARE(rig.auth()->password().value_or(QString()), readable);
 
         rig.biz->innerInit();
         if (outcome == QLatin1String("login")) {
@@ -227,7 +251,11 @@
             QVERIFY(rig.ui.calls.isEmpty());
         } else if (outcome == QLatin1String("window")) {
             QTRY_COMPARE_WITH_TIMEOUT(rig.ui.calls.size(), 1, 10000);
-            QVERIFY2(rig.ui.calls.first().startsWith(QStringLiteral("showTwoStepWindow ") + email), qPrintable(rig.ui.calls.first()));
+            // The window needs the decrypted password and the kind of verification, 0 for two-step
+            // and 1 for two-factor. The device count that ends the entry is left open.
+            const int authType = email == QLatin1String(kbxtest::sandbox::kTwoFactor) ? 1 : 0;
+            const QString entry = QStringLiteral("showTwoStepWindow %1 %2 %3 ").arg(email, password).arg(authType);
+            QVERIFY2(rig.ui.calls.first().startsWith(entry), qPrintable(rig.ui.calls.first()));
             QCOMPARE(rig.events->statuses, QList<qint64>{3});
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(rig.events->statuses, (QList<qint64>{3, 1}), 20000);
@@ -235,11 +263,12 @@
             QVERIFY(!rig.itc()->isRefreshTimerActive());
             QCOMPARE(rig.settings->string(KBXSettingsKey::LoginEmail), email);
             QVERIFY(rig.auth()->isLogin()); // the account stays
-            // Only the "!garbled" row starts with '!'; for it the identity service must have
-            // received no request at all.
-            if (password.startsWith(QLatin1Char('!')))
-                QCOMPARE(sandbox()->requestLog(QStringLiteral("identity")), QList<QJsonObject>());
+            // Its password is still the one this row stored, or still unreadable.
+            QCOMPARE(rig.auth()->password().value_or(QString()), readable);
         }
+        // Rows that expect no contact need an empty identity log; the others wait for an entry,
+        // because the sandbox writes its log from another process.
+        QTRY_COMPARE_WITH_TIMEOUT(identityAsked(), asksIdentity, 5000);
     }
 
     // The application object: store at the injected path, UI before business layer,
